When the plain-text window test fails, its report often does not say what went wrong. A screen that does not open only shows up as a null pointer. A missing row or a preview that never appears is not named, and a text that was not found gives two numbers and a label. A fetched picture appears only as a connection count. I want these failures to name the screen, the row, the text looked for with what the window showed instead, and the request the listener received. Every existing check must stay as strict as it is.

This test drives the real window through several screens in one long case, so a failure near the start and one near the end look much the same unless the message tells them apart. The checks themselves are sound. The weakness is that the helpers observe the useful facts and then discard them before the assertion is reported. I want each helper to keep what it already knows at the moment it fails.

The clearest example is `open`. It ignores the result of `QMetaObject::invokeMethod`, waits up to 5000 ms for the stack to settle at depth 2, and returns `nullptr` if that does not happen. It also returns whatever `controllerOnTop` gives, which can be null for a different reason. So three causes collapse into one null: the stack has no such function, the stack never settled at two screens, or the screen arrived without a controller. A caller that asserts on the pointer cannot tell which one it was.

I report each cause with `ADD_FAILURE` inside `open` and still return `nullptr`. The callers' own assertions remain the ones that stop the case, so a failed opening produces two entries: one with the reason and one at the call. Throwing or returning a result object would change every call for little gain. When `invokeMethod` returns false I return at once, because waiting five seconds for a call that was never made tells nobody anything. On the working path nothing changes, since the stack could not reach depth 2 unless that call had succeeded.

Take the album screen as an example and suppose the stack stays at depth 1. Under the present lines `open` returns null and says nothing about the stack. Under the new lines the report says that Audio_Search did not settle as the second screen, with depth 1 and whether the stack was still moving. Depth 1 at rest points at the opening itself, while depth 2 still moving points at a transition that does not end. Those are different investigations.

The two taps have a similar gap. `click(find(...))` passes a possibly null item into `click`, whose own fatal assertion only leaves `click`, so the case carries on and then waits for `alertButton0` on a window nobody tapped. The result is two failures, neither of which names the row. The test support already has `press`, which waits for an item by name, lets the window settle and clicks it, returning false when the item never showed.

I put `press` and the wait for the dialog button into one helper that returns a `::testing::AssertionResult`. That type suits the job because the case can still write `ASSERT_TRUE` and stop there, while the text distinguishes a missing row from a row that opened no preview. A void helper with fatal assertions inside would repeat the very problem `click` has, unless every call were wrapped. The dialog is still required and the window still settles before its texts are checked, so neither tap loses anything.

`press` does wait up to five seconds for a missing row, where `find` gives up immediately. I accept that, because the wait is only spent when the row is absent, and the present lines would then spend a similar time waiting for a dialog. The additional settling before the click is harmless, since `open` has already let the window settle by then.

In `expectLiteral`, a count that is too low is explained only by `where`. The marker is not printed, and neither is anything the window showed. For a row title expected once and found zero times, the present output is 0 against 1 plus a label such as "the audio row's title". That could mean an empty list, a wrong screen, or a title whose characters were altered before they reached the view, and the last is exactly the sort of thing this test cares about.

I walk the visible text items once and split them: those containing the marker go into `items`, and the other non-empty texts go into a list that is printed only when the count is too low. The filter stays the same, a `QQuickText` whose text contains the marker, in the same drawn order, so the width comparison below sees the same items as before. I considered printing only the marker, but an altered title is recognised by seeing it, so the longer message is worth having.

The listener loses the most useful fact of all. It counts a connection and hangs up immediately, so a fetched picture is reported as 1 against 0. I keep the count at the moment of connection, so a client that connects and sends nothing is still caught, and I hang up only after noting the first line of the request. With one fetch the new message includes something like GET /bare.png HTTP/1.1, and that name indicates that the text was read as rich text.

Reading the request brings two details with it. The line may arrive in pieces, so the handler waits until `canReadLine` holds. More data may also be announced after the line has been taken, so it does nothing once the socket is no longer connected, which keeps header lines out of the list. The sockets belong to the server, so anything left open is cleaned up with the listener; the string list is declared after the server and is destroyed before it, but no events are processed in between, so no handler writes into a destroyed list.

The final check must then give the request time to arrive, because the count rises before any bytes are read. Only when a connection was seen do I wait up to 1000 ms more for the lines to catch up, so a passing run still takes the same 1500 ms. The expectation remains zero connections, whatever the list holds. No new case is needed to pin this down, as the existing one runs every helper on its passing path; breaking a row name or a marker locally is the way to read the new messages.

@@ -14,7 +14,8 @@
 
 using TestSupport::waitFor;
 
-// A web server that only counts who called: a picture named in a text would be fetched here.
+// A web server that counts who called and notes what was asked for: a picture named in a text would be
+// fetched here.
 struct Listener
 {
     Listener()
@@ -23,13 +24,19 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++connections;
-                socket->disconnectFromHost();
+                QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] {
+                    if (socket->state() != QAbstractSocket::ConnectedState || !socket->canReadLine())
+                        return;
+                    requests << QString::fromLatin1(socket->readLine()).trimmed();
+                    socket->disconnectFromHost();
+                });
             }
         });
     }
 
     QTcpServer server;
     int connections = 0;
+    QStringList requests; // the first line of each request; only rich text asks for bare.png
 };
 
 // How wide `text` is written out character for character in `font`: its widest line.
@@ -75,15 +82,36 @@
         return QStringLiteral("Группа <b>bold<i>italic - Песня <img src=\"cover.png\"> <a href=\"x\">link");
     }
 
-    // Opens `screen` on the tab's stack as its menu does, and waits until it is laid out.
+    // Opens `screen` on the tab's stack as its menu does, and waits until it is laid out. Null when that
+    // fails, with the reason reported here.
     QObject *open(QQuickItem *tab, const QString &screen, const QString &title)
     {
-        QMetaObject::invokeMethod(tab, "open", Q_ARG(QVariant, screen), Q_ARG(QVariant, title),
-                                  Q_ARG(QVariant, title));
-        if (!waitFor([&] { return settledAt(tab, 2); }, 5000))
+        if (!QMetaObject::invokeMethod(tab, "open", Q_ARG(QVariant, screen), Q_ARG(QVariant, title),
+                                       Q_ARG(QVariant, title))) {
+            ADD_FAILURE() << "the stack has no open() to show " << screen.toStdString() << " with";
             return nullptr;
+        }
+        if (!waitFor([&] { return settledAt(tab, 2); }, 5000)) {
+            ADD_FAILURE() << screen.toStdString() << " did not settle as the stack's second screen: depth "
+                          << tab->property("depth").toInt()
+                          << (tab->property("busy").toBool() ? ", still moving" : ", at rest");
+            return nullptr;
+        }
         settle();
-        return controllerOnTop(tab);
+        QObject *controller = controllerOnTop(tab);
+        if (!controller)
+            ADD_FAILURE() << screen.toStdString() << " opened without a controller";
+        return controller;
+    }
+    // Taps the row of that name and waits until the preview it opens is in place.
+    ::testing::AssertionResult tapForPreview(const QString &row)
+    {
+        if (!press(row))
+            return ::testing::AssertionFailure() << "no " << row.toStdString() << " is shown to tap";
+        if (!waitForItem(QStringLiteral("alertButton0")))
+            return ::testing::AssertionFailure() << "the tap on " << row.toStdString() << " opened no preview";
+        settle();
+        return ::testing::AssertionSuccess();
     }
     void section(int index)
     {
@@ -98,10 +126,20 @@
     {
         // Labels of the views, and the text items the controls and the style draw their captions, titles and
         // placeholders with.
-        const QList<QQuickItem *> items = findAll(window->contentItem(), [&](QQuickItem *item) {
-            return item->inherits("QQuickText") && item->property("text").toString().contains(marker);
-        });
-        EXPECT_GE(items.size(), atLeast) << where;
+        const QList<QQuickItem *> shown = findAll(
+            window->contentItem(), [](QQuickItem *item) { return item->inherits("QQuickText"); });
+        QList<QQuickItem *> items;
+        QStringList others;
+        for (QQuickItem *item : shown) {
+            const QString text = item->property("text").toString();
+            if (text.contains(marker))
+                items << item;
+            else if (!text.isEmpty())
+                others << text;
+        }
+        EXPECT_GE(items.size(), atLeast)
+            << where << ": too few texts with \"" << marker.toStdString() << "\"; the window also shows:\n"
+            << others.join(u'\n').toStdString();
         for (QQuickItem *item : std::as_const(items)) {
             const QString text = item->property("text").toString();
             const qreal literal = literalWidth(text, item->property("font").value<QFont>());
@@ -113,8 +151,11 @@
     // Whatever was to be fetched has been asked for by now.
     void expectNothingFetched()
     {
-        waitFor([&] { return listener.connections > 0; }, 1500);
-        EXPECT_EQ(listener.connections, 0);
+        // A caller is counted before its request has come: the message waits for that.
+        if (waitFor([&] { return listener.connections > 0; }, 1500))
+            waitFor([&] { return listener.requests.size() >= listener.connections; }, 1000);
+        EXPECT_EQ(listener.connections, 0)
+            << "a text's picture was asked for:\n" << listener.requests.join(u'\n').toStdString();
     }
     Listener listener;
 };
@@ -145,9 +186,7 @@
     expectLiteral(QStringLiteral("Исполнитель <b>bold</b>"), 1, "the audio row's artist");
 
     // A tap previews the record: its title heads the dialog, its artist is the message.
-    click(find(QStringLiteral("resultRow0")));
-    ASSERT_NE(waitForItem(QStringLiteral("alertButton0")), nullptr);
-    settle();
+    ASSERT_TRUE(tapForPreview(QStringLiteral("resultRow0")));
     expectLiteral(QStringLiteral("\n\nПесня <b>bold</b>"), 1, "the preview's title");
     expectLiteral(QStringLiteral("Исполнитель <b>bold</b>"), 2, "the preview's message and the row's artist");
     key(Qt::Key_Escape);
@@ -177,9 +216,7 @@
     expectLiteral(marker, 2, "the library row and the now-playing bar");
 
     // A tap previews the file: its name heads the dialog.
-    click(find(QStringLiteral("libraryRow0")));
-    ASSERT_NE(waitForItem(QStringLiteral("alertButton0")), nullptr);
-    settle();
+    ASSERT_TRUE(tapForPreview(QStringLiteral("libraryRow0")));
     expectLiteral(QStringLiteral("\n\n") + name, 1, "the preview's title");
     key(Qt::Key_Escape);
     settle();
